The FolderEmptier tests spell out the same setup more than once. The link test and the deep-tree test each build their own emptier over an empty mount table, and only the link test explains what an empty table means. The qualified outcome type is also written out in full wherever an outcome is expected, which pushes the expected reasons in the case table far to the right. Please state the empty-table setup and its explanation once, and make the expected outcomes shorter to read. Every existing case, expectation and failure message must stay as it is.

Two of the tests here are not about the mount table at all. The link test and the deep-tree test both need a FolderEmptier whose table reader succeeds and reports no mounts, and both get it by writing the lambda that returns QByteArray(). The link test stores that emptier in a local, while the deep-tree test constructs a temporary and calls empty on it directly. The setup is therefore the same, but it is written in two shapes.

The duplication matters because the lambda is easy to misread. A reader function returns std::optional<QByteArray>, so an empty QByteArray means a readable table without entries, while nullopt means that the table cannot be read. The case table expects the latter to be refused with "the mount table cannot be read; nothing was removed". Only the link test has a comment about this difference, and that comment points back to "the nullopt case above". Someone who starts at the deep-tree test sees an unexplained empty array and has to work out why it does not cause a refusal.

The second repetition is the name FolderEmptier::Outcome. It appears as a member type in the case struct, in all six rows, in the check on whether the file survives, and in the outcome checks of the other two tests. In the rows it sits between the mount point and the expected reason, which are the two values that a reader compares. An alias named Outcome next to the existing using declaration removes that noise, and it remains the same type, so the comparisons do not change.

For the setup I want a small function in an unnamed namespace that takes the parent and the leaf, runs an emptier over an empty table and returns the FolderEmptier::Result. Both tests need nothing from the emptier except the result of empty, so returning the result is simpler than returning the emptier. The explanation of empty versus nullopt moves to this function, and the comment in the link test goes, since its "above" would no longer have anything beside it to explain. The first test keeps constructing its own FolderEmptier, because its table varies with each row.

I considered letting the helper also compare the outcome and the reason. That does not suit these tests: the check for "Linked" looks at the reason, the checks for "precious" and "Gone" look at the outcome, and the deep-tree test streams the reason into its failure message. A checking helper would need optional arguments, and its failures would point at the helper instead of at the test. I also considered dropping the outcome column and deriving it from whether the reason is empty, but then a row would no longer state both expectations independently.

The link test now creates a fresh emptier for each of its three calls, where it used to share one. That is safe: empty is a const member function, the class holds only its table reader, and this reader captures nothing and always returns an empty array. The arguments also convert as they do today, because empty itself takes two const QString& parameters and the helper declares the same types.

Some examples confirm that the expectations are unchanged. For the leaf "Linked", the present code calls emptier.empty(volumes, "Linked") and expects the reason "its folder is a link or no folder"; the new code passes the same two values through the helper and expects the same text. For "Gone" the expected outcome is Missing before and after. In the case table, the row "Backup 1" expects Emptied with an empty reason, so the survival check expects the file to be gone, while the row "Backup" expects Refused, so the check expects the file to remain. Both follow from the same comparison against Emptied, now written with the alias.

No new case is needed, since this is a matter of how the tests are written and FolderEmptier itself is untouched. What I have to preserve is each checked value and each streamed message, including "a linked parent" and the reason printed when the deep tree is not emptied. The assertions stay in the test bodies, so a failure still names the line of the expectation that broke.

@@ -21,6 +21,19 @@
 #include <sys/stat.h>
 
 using platform::FolderEmptier;
+using Outcome = FolderEmptier::Outcome;
+
+namespace {
+
+// Empties `leaf` inside `parent` under a mount table that is readable and lists no mounts. That is
+// not the same as nullopt, which stands for a table that cannot be read and is itself a reason to
+// refuse; here no refusal comes from the table.
+FolderEmptier::Result emptyWithNoMounts(const QString& parent, const QString& leaf)
+{
+    return FolderEmptier([] { return QByteArray(); }).empty(parent, leaf);
+}
+
+} // namespace
 
 // The mount table's route, with a table of the test's making: a mount point that it names at or
 // below the folder, or at the folder that holds it, refuses the erase before anything goes; one
@@ -29,15 +42,15 @@
 {
     const struct {
         const char* mountedAt; // in the Volumes folder ("" itself); null: the table cannot be read
-        FolderEmptier::Outcome outcome;
+        Outcome outcome;
         const char* reason;
     } cases[] = {
-        {"Backup", FolderEmptier::Outcome::Refused, "its folder is the mount point of another file system; nothing was removed"},
-        {"Backup/a/b c", FolderEmptier::Outcome::Refused, "another file system is mounted inside its folder; nothing was removed"},
-        {"", FolderEmptier::Outcome::Refused, "the folder that holds it is the mount point of another file system; nothing was removed"},
-        {nullptr, FolderEmptier::Outcome::Refused, "the mount table cannot be read; nothing was removed"},
-        {"Backup 1", FolderEmptier::Outcome::Emptied, ""},
-        {"Backupa/b", FolderEmptier::Outcome::Emptied, ""},
+        {"Backup", Outcome::Refused, "its folder is the mount point of another file system; nothing was removed"},
+        {"Backup/a/b c", Outcome::Refused, "another file system is mounted inside its folder; nothing was removed"},
+        {"", Outcome::Refused, "the folder that holds it is the mount point of another file system; nothing was removed"},
+        {nullptr, Outcome::Refused, "the mount table cannot be read; nothing was removed"},
+        {"Backup 1", Outcome::Emptied, ""},
+        {"Backupa/b", Outcome::Emptied, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mountedAt ? c.mountedAt : "no table");
@@ -59,7 +72,7 @@
         const auto result = FolderEmptier(table).empty(volumes, "Backup");
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.reason.toStdString(), c.reason);
-        EXPECT_EQ(QFile::exists(volumes + "/Backup/a/file"), c.outcome != FolderEmptier::Outcome::Emptied);
+        EXPECT_EQ(QFile::exists(volumes + "/Backup/a/file"), c.outcome != Outcome::Emptied);
         // Even when it is emptied, Backup itself stays a folder.
         EXPECT_TRUE(QFileInfo(volumes + "/Backup").isDir());
     }
@@ -69,13 +82,11 @@
 {
     const QString volumes = test::makeTemporaryFolder("Volumes"), outside = test::makeTemporaryFolder("outside");
     ASSERT_TRUE(test::writeFile(outside + "/precious", "x") && QFile::link(outside, volumes + "/Linked"));
-    // An empty table is readable and lists no mounts, unlike the nullopt case above.
-    const FolderEmptier emptier([] { return QByteArray(); });
-    EXPECT_EQ(emptier.empty(volumes, "Linked").reason.toStdString(), "its folder is a link or no folder");
+    EXPECT_EQ(emptyWithNoMounts(volumes, "Linked").reason.toStdString(), "its folder is a link or no folder");
     // Here the named folder is real, but its parent is reached through the link, and that is
     // refused too.
-    EXPECT_EQ(emptier.empty(volumes + "/Linked", "precious").outcome, FolderEmptier::Outcome::Refused) << "a linked parent";
-    EXPECT_EQ(emptier.empty(volumes, "Gone").outcome, FolderEmptier::Outcome::Missing);
+    EXPECT_EQ(emptyWithNoMounts(volumes + "/Linked", "precious").outcome, Outcome::Refused) << "a linked parent";
+    EXPECT_EQ(emptyWithNoMounts(volumes, "Gone").outcome, Outcome::Missing);
     EXPECT_TRUE(QFile::exists(outside + "/precious"));
 }
 
@@ -95,8 +106,8 @@
     ASSERT_TRUE(folder.isValid());
     // An empty folder at the very bottom gives the deepest level something to remove.
     ASSERT_EQ(::mkdirat(folder.get(), "bottom", 0700), 0);
-    const auto result = FolderEmptier([] { return QByteArray(); }).empty(volumes, "Deep");
-    EXPECT_EQ(result.outcome, FolderEmptier::Outcome::Emptied) << result.reason.toStdString();
+    const auto result = emptyWithNoMounts(volumes, "Deep");
+    EXPECT_EQ(result.outcome, Outcome::Emptied) << result.reason.toStdString();
     // The listing includes hidden names but not . and .., so an empty list means nothing is left.
     EXPECT_EQ(QDir(volumes + "/Deep").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
